Ray tests against spheres and capsules go wrong when the segment starts far away compared with the shape's radius. A line that passes clear of a small sphere can be reported as a hit, and a real hit can come back at the wrong fraction with a normal that is not unit length. Long sight lines and shots need correct answers here. Far starts should give the right hit or miss, fraction and unit normal, and a segment that starts just outside the surface and heads in must still hit. Clear misses of distant capsules should also be turned away in world space, with the same answer as the local test.

The sphere test in SegmentEnters solves the textbook quadratic from the segment's start. It computes qc as p.length2() - r * r, then disc as qb * qb - qa * qc, and takes the near root. The capsule case does the same for its side, with the start and direction flattened along the axis, and then calls the sphere lambda for its two ends. All three paths therefore share one weakness.

The weakness is the subtraction in qc. When the start is far away, p.length2() is huge and r * r is tiny, so in single precision the radius can vanish completely. So can the sideways offset of the line, because its square is added to the same huge number. After that, disc no longer says anything about whether the line passes inside the radius. btScalar is presumably float here, since the margins in SurelyNoHit are sized for that kind of rounding.

A worked case makes this concrete. Take a sphere of radius 0.1 and a segment from (0.15, 0, 1024) to (0.15, 0, -1024), which misses the surface by 0.05. The squared distance of the start should be 1048576.0225, but it rounds to 1048576, and subtracting 0.01 leaves it at 1048576. With qa equal to 4194304 and qb equal to -2097152, disc is exactly zero, so the present code reports a hit at fraction 0.5.

A real hit suffers too. With x at 0.06 instead of 0.15, disc is again zero and the fraction is again 0.5. The normal comes out as (0.6, 0, 0), which has length 0.6. The right normal is (0.6, 0, 0.8), and the right entry lies 0.08 before the middle of the segment.

The cure is to stop measuring from the start. I find the point of the line nearest the centre first and compare the square of its distance with r * r. Those two numbers are of similar size whenever the decision is close, so the radius survives. An error in where that nearest point lies along the line barely matters, because the offset there is perpendicular to the line and its length changes only to second order. What remains is rounding in the coordinates themselves, which grows linearly with the distance.

For the two segments above, the direction becomes (0, 0, -1) and the nearest point lies 1024 along the line. At x = 0.15 the room left under the radius is 0.01 - 0.0225, which is negative, so the answer is a miss. At x = 0.06 the room is 0.0064 and its root is 0.08, so the entry is at 1023.92 / 2048, about 0.49996, and the normal is (0.6, 0, 0.8).

I considered doing the same quadratic in double. That would push the trouble further out, but it keeps the badly scaled subtraction and needs conversions in and out of btVector3. Reformulating costs a square root and a division by the length before some misses are known, where the old code could reject on disc alone. Checking first whether the segment moves towards the centre at all keeps that cost away from segments that head elsewhere.

One edge case needs care. With the old formula, a start just outside the surface and heading in gives a root that does not fall below zero, because the square root cannot exceed -qb. Subtracting half the chord from the distance to the nearest point has no such guarantee, and rounding could make the result slightly negative. Treating that as a miss would let a segment slip through a surface it practically touches. The start is known to be outside and approaching by then, so the true entry cannot be behind it, and clamping the distance to zero is correct.

Very short segments are the other delicate case. If I worked in fractions, half the chord divided by a tiny squared length could overflow, and the clamp would then turn a miss into a hit at zero. Working in distances along a unit direction and dividing by the length only at the end avoids that. A length that underflows to zero is turned away before the division.

The solver belongs in one function, EntersRound, that takes the start relative to the centre, so the sphere case, the capsule's side and its ends all use it. The side still needs its own two conditions: the flattened direction must be longer than the existing SIMD_EPSILON threshold on its square, and the entry must lie between -h and h along the axis. The rule that an end sphere replaces the current hit only when its fraction is smaller stays as it is.

SurelyNoHit depends on the exact test as well. Its comment justifies the margin by rounding that grows with the square of the distance from the start, and that stops being true. The old margin would still be safe, but it is wasteful. For a capsule of radius 0.1 and reach 0.5 with the same 2048-long segment, it comes to about 157, and since it is applied twice, a line crossing at right angles to the axis has to pass roughly 315 units away before the shortcut rejects it.

With linear rounding, the margin can follow the distances to the segment's ends. Neither end is further from the capsule's middle than p.length() + s.length, so I use 1e-5 times that sum plus reach. In the same example the margin is about 0.031, and a perpendicular line is rejected once it passes about 0.16 from the axis. I include the segment's length because the far end is also taken into local space and rounded there. The factor should stay well above a few units of single-precision rounding, so the shortcut should not contradict the exact test.

Callers keep the same signatures and return codes, and the normal is still in the shape's own space. Fractions and normals for ordinary short-range hits can shift in their last digits, because the arithmetic is different. The real differences appear with far starts, where false hits disappear, grazing hits are decided properly and normals have unit length. The physics queries take hits from this function, so they should gain from that directly.

Tests should pin down the two 1024-unit segments against a sphere of radius 0.1, and the same pair against a capsule of that radius crossing its side and one of its ends. A start a hair outside the surface and heading inward should hit at a fraction near zero, and one heading outward should not. The existing comparison between the world-space and local answers deserves far starts with small capsules as well, since that is where the narrower margin now matters.

@@ -5,25 +5,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where a segment first comes within `r` of a centre: `p` is its start as seen from the centre,
+// `d` leads from its start to its end. Gives the fraction along the segment and the outward
+// unit normal there; false if the segment starts within `r` or does not come that near. This
+// is the entry of a sphere, and, with both vectors flattened along an axis, that of the
+// infinite cylinder about the axis.
+//
+// Worked out from the point of the line nearest the centre, not from the start: the square of
+// the distance to a far start would swallow r * r. The rounding left here grows with the
+// distance from the start, not with its square.
+bool EntersRound(const btVector3& p, const btVector3& d, btScalar r, btScalar& at, btVector3& n) {
+  if (p.dot(d) >= 0 || p.length2() <= r * r) return false;  // leads away, or starts inside
+  const btScalar length = d.length();
+  if (length <= 0) return false;
+  const btVector3 dir = d / length;
+  const btScalar middle = -p.dot(dir);  // how far along the line its nearest point is
+  const btVector3 nearest = p + dir * middle;
+  const btScalar room = r * r - nearest.length2();
+  if (room < 0) return false;
+  const btScalar half = btSqrt(room);  // from the entry to the nearest point
+  // The start is outside and the segment leads inwards, so the entry is not behind the start:
+  // anything below zero is rounding, from a start all but on the surface.
+  const btScalar entry = std::max(middle - half, btScalar(0)) / length;
+  if (entry > 1) return false;
+  at = entry;
+  n = (nearest - dir * half) / r;
+  return true;
+}
+
+}  // namespace
+
 int SegmentEnters(const btCollisionShape& shape, const btVector3& a, const btVector3& b, btScalar& t,
                   btVector3& normal) {
   if (shape.getLocalScaling() != btVector3(1, 1, 1)) return -1;
   const btVector3 d = b - a;
-  // Entry of the sphere of radius r about c, if the segment starts outside it.
-  auto sphere = [&](const btVector3& c, btScalar r, btScalar& at, btVector3& n) {
-    const btVector3 p = a - c;
-    const btScalar qa = d.length2(), qb = p.dot(d), qc = p.length2() - r * r;
-    if (qc <= 0 || qa <= 0) return false;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc < 0) return false;
-    at = (-qb - btSqrt(disc)) / qa;
-    if (at < 0 || at > 1) return false;
-    n = (p + d * at) / r;
-    return true;
-  };
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-      return sphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
+      return EntersRound(a, d, static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 e = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       if (btFabs(a.x()) <= e.x() && btFabs(a.y()) <= e.y() && btFabs(a.z()) <= e.z()) return 0;  // inside
@@ -56,27 +76,20 @@
       // The capsule is its side (a finite cylinder) and two end spheres: the segment enters
       // it where it first enters one of them.
       bool hit = false;
+      btScalar at;
+      btVector3 n;
+      // Seen along the axis the side is a circle; a segment along the axis cannot enter it.
       btVector3 pa = a, pd = d;
       pa[up] = 0;
       pd[up] = 0;
-      const btScalar qa = pd.length2(), qb = pa.dot(pd), qc = pa.length2() - r * r;
-      if (qa > SIMD_EPSILON && qc > 0) {
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-          const btScalar at = (-qb - btSqrt(disc)) / qa;
-          const btScalar along = a[up] + d[up] * at;
-          if (at >= 0 && at <= 1 && along >= -h && along <= h) {
-            t = at;
-            normal = (pa + pd * at) / r;
-            hit = true;
-          }
-        }
+      if (pd.length2() > SIMD_EPSILON && EntersRound(pa, pd, r, at, n)) {
+        const btScalar along = a[up] + d[up] * at;
+        if (along >= -h && along <= h) t = at, normal = n, hit = true;
       }
       for (btScalar side : {-h, h}) {
-        btVector3 c(0, 0, 0), n;
+        btVector3 c(0, 0, 0);
         c[up] = side;
-        btScalar at;
-        if (sphere(c, r, at, n) && (!hit || at < t)) t = at, normal = n, hit = true;
+        if (EntersRound(a - c, d, r, at, n) && (!hit || at < t)) t = at, normal = n, hit = true;
       }
       return hit;
     }
@@ -90,9 +103,9 @@
 // Whether a segment surely finds no way into a capsule: it starts well inside it, or its line
 // passes clear of the infinite cylinder about the capsule's axis, which holds the capsule.
 // Worked out in world space, without the inverse placement. The margins stay well above the
-// rounding of these sums and of the exact test (whose rounding grows with the square of the
-// distance from the segment's start), so a segment turned away here is one the exact test
-// finds no hit for.
+// rounding of these sums and of the exact test, so a segment turned away here is one the exact
+// test finds no hit for. For the line's distance from the axis, that rounding grows with the
+// distances from the capsule to the segment's ends, and the margin grows with them.
 bool SurelyNoHit(const btCapsuleShape& capsule, const btTransform& xf, const WorldSegment& s) {
   const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight(), reach = h + r;
   const btVector3 axis = xf.getBasis().getColumn(capsule.getUpAxis());
@@ -101,7 +114,8 @@
   if (side.length2() < r * r * btScalar(0.998) - btScalar(1e-5) * r * reach) return true;
   const btVector3 n = s.d.cross(axis);
   // p.n is how far the lines pass from each other, times |n|.
-  const btScalar margin = btScalar(1.5e-5) * ((p.length2() + reach * reach) / r + r);
+  // Neither end of the segment is further from the capsule's middle than p.length() + s.length.
+  const btScalar margin = btScalar(1e-5) * (p.length() + s.length + reach);
   return btFabs(p.dot(n)) > (r + margin) * btSqrt(n.length2()) + margin * s.length;
 }
 
